Interlaced MJPEG AVI files store each frame as two JPEG images, one per field, each with half the picture's rows. Today every such frame fails to decode, so the video opens but shows no picture. Play these frames at full height, with the first stored field on the upper row of each pair. Ordinary frames must decode as before, and frames of any other wrong size must still fail.

AviFile::Decode reads the frame's bytes into data_ and passes all of them to jpeg_.Decode once, with Width() and Height(). The decoder refuses a JPEG whose header size differs from those two values. That is right for a frame of the wrong size, but it also rejects interlaced material, where one frame chunk holds two JPEG images of half the height, one after the other. The header that the decoder meets first describes a single field, so the comparison fails and Decode returns false.

The fields can go straight into the caller's buffer, because jpeg_.Decode already takes a stride. With twice the stride, the first field fills rows 0, 2, 4 and so on. The second field starts one stride further down and fills the rows between. This needs no intermediate picture and no weaving pass afterwards. I try the whole frame first and turn to the fields only when that fails, so a frame that decodes today takes the same path with the same arguments. Looking for a second image first would add a scan to every ordinary frame and could misread one that carries an embedded thumbnail.

To find the second image, I search data_ for the bytes FF D8 FF, starting after the first image's own two-byte start marker. Compressed picture data follows an FF byte with 00 or a restart marker, so the sequence does not occur there. It can occur inside a metadata segment that holds a thumbnail. In that case the first part is cut off before its own frame header, so the decoder should refuse it and the frame still fails. Both fields must also match the expected size exactly. For an odd height the first field has the extra row, so I ask for (Height() + 1) / 2 rows and then Height() / 2. I take the first stored field as the upper one and read no field-order tag, so a file stored the other way round would show each pair of rows swapped.

Take a 640x480 video with a stride of 2560 bytes, whose frame holds two 640x240 images. At present the decoder compares 240 with 480, and Decode returns false. With the change, the first image goes to rows 0 to 478 in steps of two, and the second goes to rows 1 to 479, both with a stride of 5120. A frame holding only one 640x240 image has no second start marker, so it returns false under both versions.

FrameDecoder calls Decode with its own stride and acts on the boolean, so the signature stays as it is. If the second field fails after the first has been decoded, Decode returns false with some rows already written, so callers should not rely on the buffer then. A test should give the two fields different flat colours and check alternate rows, including the last one. It should also cover an odd height, a lone half-height image, and a pair whose second image has the wrong size.

@@ -15,6 +15,15 @@
 // closed on different threads keep the count exact.
 std::atomic<int> openFiles{0};
 
+// Where the second JPEG image in data starts, 0 when there is none. Compressed picture data has
+// only 00 or a restart marker after an FF byte, so the start marker is not found inside it.
+size_t SecondImage(const std::vector<uint8_t>& data) {
+  for (size_t at = 2; at + 2 < data.size(); ++at) {
+    if (data[at] == 0xFF && data[at + 1] == 0xD8 && data[at + 2] == 0xFF) return at;
+  }
+  return 0;
+}
+
 class AviFile : public MediaFile {
  public:
   // The base is initialised before reader_, so reader-> still points at the reader when its size
@@ -25,13 +34,24 @@
 
   bool Decode(uint64_t i, uint8_t* pixels, size_t stride) override {
     // The frame's bytes land in data_, reused between calls; the decoder refuses a JPEG whose
-    // header size differs from Width() x Height(), so a frame of another size fails instead of
-    // being decoded at the wrong size.
-    return reader_->ReadFrame(size_t(i), data_) &&
-           jpeg_.Decode(data_.data(), data_.size(), Width(), Height(), pixels, stride);
+    // header size differs from the size asked for, so a frame that is neither one whole picture
+    // nor two fields of it fails instead of being decoded at the wrong size.
+    if (!reader_->ReadFrame(size_t(i), data_)) return false;
+    return jpeg_.Decode(data_.data(), data_.size(), Width(), Height(), pixels, stride) ||
+           DecodeFields(pixels, stride);
   }
 
  private:
+  // The frame in data_ as two interlaced fields, each a JPEG image of its own: the first fills
+  // rows 0, 2, 4..., the second the rows between. Of an odd height the first has the extra row.
+  bool DecodeFields(uint8_t* pixels, size_t stride) {
+    const size_t second = SecondImage(data_);
+    if (second == 0) return false;
+    return jpeg_.Decode(data_.data(), second, Width(), (Height() + 1) / 2, pixels, stride * 2) &&
+           jpeg_.Decode(data_.data() + second, data_.size() - second, Width(), Height() / 2,
+                        pixels + stride, stride * 2);
+  }
+
   std::unique_ptr<AviReader> reader_;
   std::vector<uint8_t> data_;  // the frame's bytes; grows to the largest frame, then stays
   JpegDecoder jpeg_;
